When `_RemoveSkipToks` or the driver's star rewriting hands the match/case parser a result of the wrong shape, the TypeError only repeats the rule that was broken. It does not say what came back, and a result of the wrong type reads the same as one of the wrong length. The message should also state the offending type or count, so that a faulty override can be diagnosed from the error alone. The exception type and the present wording at the start of each message should stay.

Both places check a result that comes through a vtable call, and both reduce several distinct failures to one fixed sentence. In `DriverParse`, a single condition covers a `rewritten` that is not a tuple and a `rewritten` whose size differs from that of `toks`. Either way the text is "the star rewriting must keep the token tuple's length". In `Framed`, a `pair` that is not a tuple, a tuple of the wrong size and a first item that is not a tuple all end in "_RemoveSkipToks must return (tokens, positions)". The value that would explain the failure is at hand in each case, but it is dropped with the return.

Three inputs show the effect. Suppose `toks` has 5 entries and the star rewriting returns a list of 5. The present message complains about the length, although the length is right and the type is the fault. With the new lines the message ends in ": got list, not a tuple". If the rewriting returns a tuple of 4 instead, it ends in ": got 4 tokens for 5". Likewise, a `_RemoveSkipToks` that returns a tuple of 3 gets the bare rule today, and afterwards the same rule followed by ", got a tuple of 3 items".

I split the combined conditions into one check per failure. The smaller alternative is to keep the large condition in `Framed` and work out inside its body which part failed, but that tests the same things twice and still needs the `PyErr_Occurred` guard. With separate checks, each branch knows its own cause. The guard can go, because the shape checks return before `CheckTupleArg` and `CheckPositions` run, and those two helpers set their own exceptions. Their errors about the positions therefore pass through as they do now.

The order of the checks has to survive the split. `PyTuple_GET_SIZE` and `PyTuple_GET_ITEM` do not check types, so the tuple test comes first, then the size test, and only then is item 0 or item 1 read. The same holds in `DriverParse`, where the size of `rewritten` is read only after its type is known. `pair` and `rewritten` own their references while the message is formatted, so reading `tp_name` from them is safe. Valid results still pass every check and reach the same `SetRef` calls and the same `_ParseToksToNodeImpl` call.

The exception stays a TypeError in all five branches, and each new text begins with the present sentence, so code or a test that looks for that sentence within the message still finds it. Only a comparison with the entire old text would notice the longer ending. A test should pin down the type name for a result that is not a tuple, both counts for a rewrite of the wrong length, the item count for a tuple that is not a pair, and the type name for a first item that is a list. It should also check that a wrong number of positions still gives the ValueError of `CheckPositions`. Some of these results may be refused earlier by the dispatch code behind the vtable, so which of them an override in Python can produce still has to be checked.

@@ -221,10 +221,16 @@
   PyObject* positions = self->_fPositions ? self->_fPositions : Py_None;
   Ref rewritten = Ref::steal(parser->vtab->_RemoveSpecialCasedStarPrefixes(parser, toks));
   if (!rewritten) return nullptr;
+  if (!PyTuple_Check(rewritten.get())) {
+    PyErr_Format(PyExc_TypeError, "the star rewriting must keep the token tuple's length: got %.200s, not a tuple",
+                 Py_TYPE(rewritten.get())->tp_name);
+    return nullptr;
+  }
   // Tokens and positions are matched by index, so a rewrite that changed the length would shift
   // every later token away from its position.
-  if (!PyTuple_Check(rewritten.get()) || PyTuple_GET_SIZE(rewritten.get()) != PyTuple_GET_SIZE(toks)) {
-    PyErr_SetString(PyExc_TypeError, "the star rewriting must keep the token tuple's length");
+  if (PyTuple_GET_SIZE(rewritten.get()) != PyTuple_GET_SIZE(toks)) {
+    PyErr_Format(PyExc_TypeError, "the star rewriting must keep the token tuple's length: got %zd tokens for %zd",
+                 PyTuple_GET_SIZE(rewritten.get()), PyTuple_GET_SIZE(toks));
     return nullptr;
   }
   PyObject* r = parser->vtab->_ParseToksToNodeImpl(parser, rewritten.get(), 1, positions);
@@ -295,14 +301,25 @@
   // `_RemoveSkipToks` can be overridden, so its result is checked like any argument. The order
   // matters: the shape and types are settled before the unchecked size and item macros read the
   // parts.
-  if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2 ||
-      !PyTuple_Check(PyTuple_GET_ITEM(pair.get(), 0)) || !CheckTupleArg(PyTuple_GET_ITEM(pair.get(), 1), "positions") ||
-      !CheckPositions(PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1))) {
-    // The two helper checks set their own exceptions, while a wrong shape sets none; this supplies
-    // the message for that case without overwriting a more exact one.
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "_RemoveSkipToks must return (tokens, positions)");
-    return nullptr;
-  }
+  if (!PyTuple_Check(pair.get())) {
+    PyErr_Format(PyExc_TypeError, "_RemoveSkipToks must return (tokens, positions), got %.200s",
+                 Py_TYPE(pair.get())->tp_name);
+    return nullptr;
+  }
+  if (PyTuple_GET_SIZE(pair.get()) != 2) {
+    PyErr_Format(PyExc_TypeError, "_RemoveSkipToks must return (tokens, positions), got a tuple of %zd items",
+                 PyTuple_GET_SIZE(pair.get()));
+    return nullptr;
+  }
+  if (!PyTuple_Check(PyTuple_GET_ITEM(pair.get(), 0))) {
+    PyErr_Format(PyExc_TypeError, "_RemoveSkipToks must return (tokens, positions), got %.200s as the tokens",
+                 Py_TYPE(PyTuple_GET_ITEM(pair.get(), 0))->tp_name);
+    return nullptr;
+  }
+  // The two helper checks set their own exceptions.
+  if (!CheckTupleArg(PyTuple_GET_ITEM(pair.get(), 1), "positions") ||
+      !CheckPositions(PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1)))
+    return nullptr;
   zelvo::SetRef(self->_fToks, PyTuple_GET_ITEM(pair.get(), 0));
   zelvo::SetRef(self->_fPositions, PyTuple_GET_ITEM(pair.get(), 1));
   PyObject* r = is_case ? self->vtab->_ParseCaseStmtImpl(self) : self->vtab->_ParseMatchStmtImpl(self);
